In the Atom feed renderer, most element tags are typed by hand inside longer string literals, and one literal often closes an element and opens the next. Adding, moving or dropping an element, or an item of an entry's detail list, therefore means splitting literals and matching tags by eye, and a slip makes the whole feed unreadable. Each one-line element with content in the head or in an entry, and each detail list item, should get its start and end tags from one shared place. The feed's text must stay byte for byte the same.

The main difficulty is in AppendEntry. It writes an entry as a chain of literals, and the breaks between them fall where the values go, not where the elements begin and end. The literal after the id is "</id>\n    <title type=\"text\">", which finishes one element, indents the next line and opens the title. The literal after the name does the same for title and updated. For the id, the title, the updated time and the content, no statement stands for the whole element, so none of these can be moved or removed alone.

The list in the content has the same shape. After the area number comes "</li><li>Size: ", after the size "</li><li>Uploaded: ", and after the date "</li><li>Downloads: ". The last literal closes the item, the list, the div and the content element, and then the entry itself. To put a new item after Downloads, one has to cut that literal in the right place. A mistake there still compiles, and the result is a document that is not well-formed XML, which an XML parser has to reject as a whole.

There is already a helper for part of this. AppendTextElement writes the indent, the start tag with type="text", the given markup and the end tag, and the summary, the feed's title and its subtitle go through it. The entry's title does not, although it is the same kind of element. That attribute is therefore spelled twice, once in the helper and once inside the literal in AppendEntry.

The reason for that exception is probably cost. AppendTextElement takes markup that is ready, while AppendEntry appends the name straight to out with AppendMarkupFromCp437. Going through the helper would need a temporary string for every upload. The summary does not have this problem, because the description's markup already lies in a reused string and is needed a second time for the paragraph. I want one way to write an element that does not bring such temporaries in.

So the shared piece has to write the tags around content that is appended in place. I make it a function template, AppendElement, which takes the indent, the name, the attributes, the output string and a callable. It appends the start tag, runs the callable, and appends the end tag and the newline. The name is given once and used for both tags, so the two cannot disagree, and the end tag cannot be forgotten.

I considered a small class that writes the start tag in its constructor and the end tag in its destructor. It would work, but every element would need its own braces to close at the right moment, and a missing pair of braces would nest elements silently. With a callable, the extent of the element is the extent of the lambda. A template parameter also serves better than std::function here, since the callable is run at once and never stored, so no type erasure is needed.

The helpers in these lines take the output pointer last. I put the callable after it, because a lambda at the end of a call reads like a block and is easier to format. AppendTextElement keeps its parameters and their order, so the calls for the summary, the title and the subtitle stay as they are. Its body becomes a single call to AppendElement, and its warning that the caller must have escaped the markup still holds.

The attribute gets a constant, kPlainTextType, which AppendTextElement and the entry's title both use. The attributes argument is raw text with a blank in front, so an empty one adds nothing and "<id>" comes out without a stray blank. That is enough for the three cases that occur: type="text", type="xhtml" and the generator's version. A structured list of attributes would be more machinery than three fixed texts deserve.

For the list I add AppendListItem, which writes "<li>", the label, ": ", the value and "</li>". The value is a callable for the same reason as before, and two of the four items need more than one call: the size chooses between " byte" and " bytes", and the upload date chooses between the listing's text and "no date". The comment that explains why the reader sees upload_date_text moves along with that choice, because it is still true there.

Take an upload named GAME.ZIP in area 12, with size 1, 1500 downloads, no date and an empty description. Today the list reads "<ul><li>File area: 12</li><li>Size: 1 byte</li><li>Uploaded: no date</li><li>Downloads: 1,500</li></ul>". With the new helpers the opening "<ul>" and the closing "</ul>" are appended separately, and the four items between them give exactly those characters. The paragraph is absent in both cases, because the test for an empty description is unchanged, and the empty summary element is still written.

The whitespace needs the most care, since a feed that differs only in blanks is still a different text. The old opening literal is "  <entry>\n    <id>". In the new form the first four characters of that second line are no longer part of it: " <entry>\n" is appended alone, and the four blanks arrive as the indent of id. At the other end, AppendElement supplies the newline after "</content>", so only "  </entry>\n" is left to append.

The head follows the same pattern with an indent of two blanks. Its id, updated and author lines are joined from temporaries with operator+ today, and its generator line is a single literal; all four become AppendElement calls too, with AppendEscapedMarkup and AppendRfc3339 writing directly into the buffer. With an empty board name the author line is "  <author><name>The sysop</name></author>\n" before and after. The self link has no content and no end tag, so it does not fit the helper, and I leave it as it is, like the feed and entry tags that span several lines.

There is no new failure path. The callables return nothing and only append to the string that they are given, so the handling of a refused piece in the loop over the uploads is not affected. Each lambda captures by reference and has finished before AppendElement returns, so no reference outlives its object. The run hands WriteAtomFeed a sink while the tests mostly use RenderAtomFeed, and both signatures stay the same.

Since the aim is an identical document, the most useful test compares a whole small feed with its expected text instead of looking for fragments. Its listing should hold one upload with a date and a description and one with neither, with a size of 1 in one of them and a name that contains an ampersand. A second case with an empty board name and no feed address would pin down the fallback author and the absence of the self link. The existing checks on ids and on parsing the feed should pass unchanged.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFallbackIdStart = "urn:freshet:";
 constexpr std::string_view kEntryFragment = "#upload/";
 constexpr std::string_view kUndated = "undated";
+// The attribute of an element whose content is plain text, with the blank before it.
+constexpr std::string_view kPlainTextType = " type=\"text\"";
 
 // The moment an entry stands for: the start of its upload day, or the run's
 // time for an upload without a date. Every one is at the run's offset.
@@ -46,18 +48,27 @@
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// One element on a line of its own. The attributes go into the start tag as they are, each with a
+// blank before it; append_content appends what stands between the tags to out, already escaped.
+template <typename AppendContent>
+void AppendElement(std::string_view indent, std::string_view name, std::string_view attributes,
+                   std::string* out, const AppendContent& append_content) {
+  *out += indent;
+  *out += '<';
+  *out += name;
+  *out += attributes;
+  *out += '>';
+  append_content();
+  *out += "</"sv;
+  *out += name;
+  *out += ">\n"sv;
+}
+
 // The markup goes in as it is, so the caller must have escaped it; escaping again would turn
 // "&amp;" into "&amp;amp;".
 void AppendTextElement(std::string_view indent, std::string_view name, std::string_view markup,
                        std::string* out) {
-  *out += indent;
-  *out += '<';
-  *out += name;
-  *out += " type=\"text\">"sv;
-  *out += markup;
-  *out += "</"sv;
-  *out += name;
-  *out += ">\n"sv;
+  AppendElement(indent, name, kPlainTextType, out, [&] { *out += markup; });
 }
 
 // What follows "#upload/" in an entry's id: AREA/NAME/DAY.
@@ -73,6 +84,17 @@
   }
 }
 
+// One item of the list in an entry's content, "LABEL: VALUE"; append_value appends the value's
+// markup to out.
+template <typename AppendValue>
+void AppendListItem(std::string_view label, std::string* out, const AppendValue& append_value) {
+  *out += "<li>"sv;
+  *out += label;
+  *out += ": "sv;
+  append_value();
+  *out += "</li>"sv;
+}
+
 // One entry; description is room for the description's markup.
 void AppendEntry(const WebUpload& upload, std::string_view id, const LocalTime& run_time,
                  std::string* description, std::string* out) {
@@ -80,36 +102,39 @@
   // still gets a summary element, but no paragraph.
   description->clear();
   AppendMarkupFromCp437(upload.description, description);
-  *out += "  <entry>\n    <id>"sv;
-  AppendEscapedMarkup(id, out);
-  *out += "</id>\n    <title type=\"text\">"sv;
-  AppendMarkupFromCp437(upload.name, out);
-  *out += "</title>\n    <updated>"sv;
-  AppendRfc3339(EntryTime(upload, run_time), out);
-  *out += "</updated>\n"sv;
+  *out += "  <entry>\n"sv;
+  AppendElement("    ", "id", "", out, [&] { AppendEscapedMarkup(id, out); });
+  AppendElement("    ", "title", kPlainTextType, out,
+                [&] { AppendMarkupFromCp437(upload.name, out); });
+  AppendElement("    ", "updated", "", out,
+                [&] { AppendRfc3339(EntryTime(upload, run_time), out); });
   AppendTextElement("    ", "summary", *description, out);
-  *out += "    <content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">"sv;
-  if (!description->empty()) {
-    *out += "<p>"sv;
-    *out += *description;
-    *out += "</p>"sv;
-  }
-  *out += "<ul><li>File area: "sv;
-  AppendWithThousands(upload.area, out);
-  *out += "</li><li>Size: "sv;
-  AppendWithThousands(upload.size, out);
-  *out += upload.size == 1 ? " byte"sv : " bytes"sv;
-  *out += "</li><li>Uploaded: "sv;
-  // The reader sees the date as the listing's text has it, while the id and the updated time come
-  // from upload_date.
-  if (upload.has_date) {
-    AppendMarkupFromCp437(upload.upload_date_text, out);
-  } else {
-    *out += "no date"sv;
-  }
-  *out += "</li><li>Downloads: "sv;
-  AppendWithThousands(upload.downloads, out);
-  *out += "</li></ul></div></content>\n  </entry>\n"sv;
+  AppendElement("    ", "content", " type=\"xhtml\"", out, [&] {
+    *out += "<div xmlns=\"http://www.w3.org/1999/xhtml\">"sv;
+    if (!description->empty()) {
+      *out += "<p>"sv;
+      *out += *description;
+      *out += "</p>"sv;
+    }
+    *out += "<ul>"sv;
+    AppendListItem("File area", out, [&] { AppendWithThousands(upload.area, out); });
+    AppendListItem("Size", out, [&] {
+      AppendWithThousands(upload.size, out);
+      *out += upload.size == 1 ? " byte"sv : " bytes"sv;
+    });
+    AppendListItem("Uploaded", out, [&] {
+      // The reader sees the date as the listing's text has it, while the id and the updated time
+      // come from upload_date.
+      if (upload.has_date) {
+        AppendMarkupFromCp437(upload.upload_date_text, out);
+      } else {
+        *out += "no date"sv;
+      }
+    });
+    AppendListItem("Downloads", out, [&] { AppendWithThousands(upload.downloads, out); });
+    *out += "</ul></div>"sv;
+  });
+  *out += "  </entry>\n"sv;
 }
 
 }  // namespace
@@ -185,7 +210,7 @@
   std::string& out = output.text();
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en\">\n";
-  out += "  <id>" + EscapeMarkup(feed_id) + "</id>\n";
+  AppendElement("  ", "id", "", &out, [&] { AppendEscapedMarkup(feed_id, &out); });
   if (!listing.feed_url.empty()) {
     out += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + EscapeMarkup(feed_id) +
            "\"/>\n";
@@ -195,10 +220,14 @@
       "  ", "subtitle",
       cutoff.empty() ? std::string("Every upload on the board") : "Files uploaded since " + cutoff,
       &out);
-  out += "  <updated>" + Rfc3339(updated) + "</updated>\n";
-  out += "  <author><name>" + (board.empty() ? std::string("The sysop") : board) +
-         "</name></author>\n";
-  out += "  <generator version=\"" FRESHET_VERSION "\">FRESHET</generator>\n";
+  AppendElement("  ", "updated", "", &out, [&] { AppendRfc3339(updated, &out); });
+  AppendElement("  ", "author", "", &out, [&] {
+    out += "<name>";
+    out += board.empty() ? std::string("The sysop") : board;
+    out += "</name>";
+  });
+  AppendElement("  ", "generator", " version=\"" FRESHET_VERSION "\"", &out,
+                [&] { out += "FRESHET"; });
   for (const WebUpload& upload : listing.uploads) {
     // After a refused piece no more entries are rendered. The closing tag is still appended, but
     // Flush drops it.
